Saving the JSON report over one that is already in the folder destroys the old report before the new one is complete. If the disk fills up, the folder is left with a cut-off quality_report.json that does not parse, and anyone reading during the save can see half a file. We want the report to change only as a whole: a failed save is still returned as an error, leaves the previous report as it was and cleans up after itself. It is fine that the folder must be writable and that an old report's file mode or symbolic link is not kept. The JSON itself must not change.

WriteJSONReport encodes the whole text first, and its comment gives the reason: opening the file truncates a report that is already there. That protects the old report only from problems during encoding. The ::open call uses O_TRUNC on the final path, so from that call on the previous report is gone, whatever happens to the new one.

Two steps can still fail after that point. WriteAll can return false part of the way through, and close can report an error that the file system held back. Both cases return a Fail with the system's text, so the caller learns about the error, but the file on disk then holds an incomplete JSON text under the report's real name. The same is true for a short time in a successful run, because a reader that opens the path between the open and the last write sees an empty or partial file.

Take an old report of 4000 bytes in /out and a disk that has room for only 1024 more bytes. For simplicity, assume that the space freed by truncating is taken by another process at once. Today the open cuts the file to 0 bytes, WriteAll stores 1024 bytes and fails, and the function returns "write /out/quality_report.json: No space left on device". The folder now holds 1024 bytes of JSON with no closing brace.

The usual remedy on POSIX fits here: write the text to a second file in the same folder and rename it to the report's name once it has been closed without an error. rename replaces an existing file in one step, and it needs both names on the same file system, which is why the second file has to be beside the report and not in the temporary folder. In the example, the 1024 bytes go to a name such as /out/quality_report.json.4711-0.part, that file is removed, the returned message is the same, and the 4000-byte report is untouched.

I considered keeping the open as it is and unlinking the report after a failed write. That would avoid the cut-off text, but it would still lose the earlier report, and a concurrent reader could still see half a file. Copying the old report aside and restoring it on failure is worse, because the restore needs disk space at the moment when there is none. Writing beside the report and renaming needs no recovery step for the old file at all.

The name of the second file needs some care. A fixed suffix would be simpler, but two calls on the same folder would then write into each other's file, and the first rename would publish a file that the other call is still filling. With the process id and an atomic counter in the name, two threads and two processes on one machine each get their own file. If a crashed process left a file that happens to have the same name, O_TRUNC empties it, so a leftover does not block a later save.

Cleanup belongs in a destructor, since there are four places that can return an error: open, write, close and now the rename. A small PartFile class owns the name, unlinks it on destruction, and forgets it once MoveTo succeeds. I construct it before the UniqueFd, so that on an early return the descriptor is closed first and the file is removed afterwards. If the open itself fails, there is normally nothing under that name, and the unlink does no harm.

The destructors must not spoil the error text. Each return statement builds its Fail value, including std::strerror(errno), before any local object is destroyed, so neither the unlink nor the close in UniqueFd can change the errno that the message is made from. MoveTo returns false directly after a failed rename, which leaves errno as rename set it.

I keep the report's own path in the existing "open", "write" and "close" messages. The temporary name would only confuse a reader, because that file no longer exists when the message is read. A save into /out/missing therefore still returns "open /out/missing/quality_report.json: No such file or directory", and runone_test already expects a missing folder to fail. The one new text is "replace <path>: <system error>" for a failed rename, for example when a directory has the report's name. Today that case fails in open.

Some effects on an existing report follow from replacing the file instead of rewriting it. The new file gets 0644 narrowed by the umask even if the old one had another mode, a read-only old report no longer stops the save, and a symbolic link at that name is replaced and not followed. The folder has to be writable even when the report exists. The pipeline job checks the returned status, and the signature and the meaning of success stay the same, so the callers need no change.

I am not adding an fsync. The promise here covers write errors, readers and a process that dies in the middle, not a power failure, and an fsync would make each save slower. A process killed during the save can leave a .part file behind, but the report under its real name is then still the old one.

Tests should pin down the replacement and the cleanup. One test can write a report, keep a descriptor open on it, write a different result, and check that the descriptor still reads the complete first text while the path gives the second. Another can create a directory named quality_report.json, expect the save to fail, and check that no other entry remains in the folder. A write that fails midway can be forced with a small RLIMIT_FSIZE and SIGXFSZ ignored, after which the earlier report must be unchanged byte for byte.

@@ -1,9 +1,17 @@
 // The JSON copy of a plan result, "quality_report.json".
+//
+// The text is written to a file of its own beside the report, which takes the report's name only
+// when it is complete. A reader finds a whole report or none, and a save that fails leaves the
+// report of an earlier run as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -95,18 +103,56 @@
   return j;
 }
 
+// A name beside `path` for the file that is still being written. The process id keeps two programs
+// apart and the counter two threads of one, so calls on the same folder never share a file. It has
+// to be the same folder because rename() does not work across file systems.
+std::string PartPathFor(const std::string& path) {
+  static std::atomic<unsigned> next{0};
+  return path + "." + std::to_string(::getpid()) + "-" +
+         std::to_string(next.fetch_add(1)) + ".part";
+}
+
+// Owns the name of a file that is still being written: the destructor removes the file unless
+// MoveTo has put it in its final place. Removing a file that was never created does nothing.
+class PartFile {
+ public:
+  explicit PartFile(std::string path) : path_(std::move(path)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Renames the file to `target`, replacing a file of that name in one step. Returns false with
+  // errno set when that fails; the file is then still removed by the destructor.
+  bool MoveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 base::Status WriteJSONReport(const PlanResult& result,
                              const std::string& folder) {
-  // The whole text is encoded before the file is opened, because opening truncates a report that
-  // is already there.
+  // The whole text is encoded before any file is opened, so the file exists only for as long as
+  // the writing takes.
   const std::string text = base::EncodeJsonIndent(ResultJSON(result), "  ");
   const std::string path = base::JoinPath(folder, "quality_report.json");
-  // The mode applies only when the file is created, and the umask can still narrow it. UniqueFd
-  // closes the descriptor on the early return after a failed write.
-  base::UniqueFd fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // Declared before fd, so that an early return closes the file first and then removes it. The
+  // error messages name the report and not this file, which is gone when they are read.
+  PartFile part(PartPathFor(path));
+  // The mode applies only when the file is created, and the umask can still narrow it. O_TRUNC
+  // empties a file of the same name that a killed process may have left. UniqueFd closes the
+  // descriptor on the early return after a failed write.
+  base::UniqueFd fd(::open(part.path().c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd.valid()) return base::Fail("open {}: {}", path, std::strerror(errno));
   if (!base::WriteAll(fd.get(), text)) {
     return base::Fail("write {}: {}", path, std::strerror(errno));
@@ -115,6 +161,10 @@
   // up ownership first, so the destructor does not close the same descriptor again.
   if (::close(fd.release()) != 0)
     return base::Fail("close {}: {}", path, std::strerror(errno));
+  // Only now, with every byte accepted, does the new text replace an earlier report.
+  if (!part.MoveTo(path)) {
+    return base::Fail("replace {}: {}", path, std::strerror(errno));
+  }
   return {};
 }
 
